The job dump tests leave several promises of `jobdump.h` unchecked. Every dump starts in an empty string, its returned reference is ignored, and nothing checks that the string keeps its hexadecimal radix after a search dump. Only the index job's dump is tested for the cut at the capacity, and the results table is tried with counts well away from its limit.

Please cover these promises, including non-zero flags and fuzziness in hexadecimal. The debug log and the index history rely on these dumps, so a slip there should fail a test. The engine's behaviour must not change.

The header promises more about the dumps than the tests hold it to. Each dump appends to the caller's string, cuts text beyond the capacity and returns the string. The search dump additionally leaves the string in hexadecimal, and a results table is usable when its count lies within its capacity. The present checks compare the text of dumps made into new strings and ignore the return value. A dump that cleared its string first, or returned a reference to another one, would pass them.

The append promise matters because the dumps go to the debug log and the index history, where a caller probably writes a heading before the dump. For the index job I put "index job:\n" into a string, dump into it and expect that heading followed by the text already in `out`. The full text of `out` is compared literally just above, so reusing it avoids a second copy of the expected lines. The address of the returned reference is compared with the address of the string passed in.

For the file selection, the case of the missing list file already has a short dump whose exact text is known. Dumping the same `spec` into `missing` again must give that text twice. Under the present lines, `missing` holds the "Directories in " heading and the two filter lines once, and the test ends there. Under the new lines the string holds this sequence two times. If `dumpFileSpec` cleared the string, only one copy would remain and the comparison would fail.

The cut needs its own case for the search job. The index job's cut is tested at a capacity of 2000, but `dumpSearchJob` writes different fields, many of them numbers, so that test says little about it. I make one dump into a string of 8192 bytes and compare smaller strings with its beginning. Comparing the whole prefix is stronger than checking the length alone, because it also catches a line that is left out or shortened before the string is full.

I choose the capacities 2, 6, 40 and 200. The capacity includes the terminator, so they leave 1, 5, 39 and 199 characters. With capacity 6 the expected text is "Searc", which is cut inside the heading. With capacity 40 the heading and its line feed take 11 characters and the request label with its padding takes 26, so exactly "al" of "alpha and beta" remains. At 200 the cut falls further down, after several numeric fields have been written. These fields must have no effect on the text before them.

A string that is already full is the extreme of the same rule. A capacity of 5 holds "full" and its terminator, with no room for anything else. The dump must leave those four characters alone and still return the caller's string. I use `dumpSearchJob` here, which also gives the third dump function a check of its return value.

In the hexadecimal test, the field that shows the base today is `maxFilesToRetrieve`, where 100 appears as 64, and the table size 16 appears as 10. The flag fields and the fuzziness are all 0 in that expected text, and 0 looks the same in every radix. A decimal `searchFlags` would therefore go unnoticed. I set `trvListingToResultsBuffer` for the listing flags, combine `trvSearchFuzzy` with `trvSearchWordNetRelated`, and use a fuzziness of 10. The expected values are 1000, 81 and a, whereas decimal output would show 4096, 129 and 10.

The same job is a good place to check that the radix stays. `radix()` must return 16 after the dump, and appending the 32-bit value 255 must add "ff" behind the earlier text. The second check shows the effect that a caller notices: numbers written after a search dump are hexadecimal as well. This may surprise someone who expects the string to return to decimal, but the header states it, so I pin it down rather than question it here.

The results table has the clearest gap in its values. The present test uses a table made for 16 entries with the counts 20 and 3. A check that wrongly demanded a count below the capacity would accept 3 and reject 20, and both expectations would still hold. Such a check would call a completely filled table invalid, and a full table is an ordinary outcome of a search with many hits. The counts that settle the rule are 16, which must be accepted, and 17, which must be rejected.

I call `checkResultsTable` directly and also dump a search job that refers to the table. The direct call states the rule, and the dump shows that its wording follows the rule: "Present but invalid" for 17, and "Present, size = 10" for 16, 1 and 0. The size stays 10 for all three usable counts because it describes the capacity of 16 and not the count. I include 0 since an empty table handed in before a search is the usual starting point.

I put 17 first and finish with the usable counts, ending at 0. The table's destructor is probably simple, but I have not checked whether it looks at `count`. The existing hexadecimal test also ends with a usable count, so the same order here avoids depending on that detail. I leave negative counts and missing arrays out, because they depend on the table's declaration, which still has to be checked before a test relies on it.

I prefer these checks to a second complete `EXPECT_STREQ` listing of each dump. The exact layout is already compared once, and another copy would have to be kept in step with it without testing anything more. The new cases reuse a dump as the reference or search for single lines, so a failure points at one promise. The engine stays as it is, and apart from the tests only the opening comment needs to change, since it says what this set of tests covers.

@@ -1,6 +1,7 @@
 // Job dumps: the exact text of index, file-selection and search dumps, a
 // folder-list file, the cut at the string's capacity and an unreadable
-// second request.
+// second request; also dumps behind text that is already in the string, the
+// radix a search dump leaves and the counts a results table may have.
 #include "index/jobdump.h"
 
 #include "io/iotestdir.h"
@@ -37,6 +38,11 @@
                               "        Include:    *.txt \"*.my doc\"\n"
                               "        Exclude:    \n"
                               "\n");
+    // A dump goes behind the text its caller has already written and hands back the same string.
+    XString behind(4096);
+    behind << "index job:\n";
+    EXPECT_EQ(&dumpIndexJob(behind, &job), &behind);
+    EXPECT_EQ(std::string(behind.c_str()), "index job:\n" + std::string(out.c_str()));
 }
 
 // Actions appear in a fixed order, whatever order they were set in, and the block of files to
@@ -88,6 +94,10 @@
     dumpFileSpec(missing, &spec);
     EXPECT_EQ(std::string(missing.c_str()),
               "        Directories in " + dir.file("missing.lst") + "        Include:    \n        Exclude:    \n");
+    // A second dump into the same string follows the first one, which stays whole.
+    const std::string once = missing.c_str();
+    EXPECT_EQ(&dumpFileSpec(missing, &spec), &missing);
+    EXPECT_EQ(std::string(missing.c_str()), once + once);
 }
 
 TEST(JobDump, TheIndexJobsDumpIsCutAt2000Characters)
@@ -108,6 +118,28 @@
     // its end and its beginning stays intact.
     EXPECT_EQ(out.length(), 1999);
     EXPECT_EQ(std::string(out.c_str()).substr(0, 32), "    Actions:           Add \n    ");
+}
+
+TEST(JobDump, ASearchJobsDumpIsCutAtTheCapacity)
+{
+    trvSearchJob job;
+    std::strcpy(job.request, "alpha and beta");
+    XString whole(8192);
+    dumpSearchJob(whole, &job);
+    const std::string text = whole.c_str();
+    // 6 cuts within the heading and 40 after the first two letters of the request; 200 cuts behind
+    // several numbers. What fits is always the beginning of the whole dump.
+    for (const int32_t capacity : {2, 6, 40, 200}) {
+        XString out(capacity);
+        dumpSearchJob(out, &job);
+        EXPECT_EQ(out.length(), capacity - 1);
+        EXPECT_EQ(std::string(out.c_str()), text.substr(0, static_cast<size_t>(capacity) - 1));
+    }
+    // Four characters and the terminator leave no room, so the text stays as it is.
+    XString full(5);
+    full << "full";
+    EXPECT_EQ(&dumpSearchJob(full, &job), &full);
+    EXPECT_STREQ(full.c_str(), "full");
 }
 
 TEST(JobDump, ASearchJobInHexadecimal)
@@ -149,6 +181,41 @@
     XString good(8192);
     dumpSearchJob(good, &job);
     EXPECT_NE(std::string(good.c_str()).find("    job.resultsBuffer:    Present, size = 10\n"), std::string::npos);
+    // The flags and the fuzziness use the same base: 4096 is dumped as 1000, 129 as 81 and 10 as a.
+    job.output.listingFlags = trvListingToResultsBuffer;
+    job.searchFlags = trvSearchFuzzy | trvSearchWordNetRelated;
+    job.fuzziness = 10;
+    XString flags(8192);
+    dumpSearchJob(flags, &job);
+    const std::string text = flags.c_str();
+    EXPECT_NE(text.find("    output.listingFlags:  1000\n"), std::string::npos);
+    EXPECT_NE(text.find("    searchFlags:          81\n"), std::string::npos);
+    EXPECT_NE(text.find("    fuzziness:            a\n"), std::string::npos);
+    // The string keeps the radix, so a number its caller appends later is hexadecimal too.
+    EXPECT_EQ(flags.radix(), 16);
+    flags << int32_t{255};
+    EXPECT_EQ(std::string(flags.c_str()), text + "ff");
+}
+
+TEST(JobDump, AResultsTableIsUsableUpToItsCapacity)
+{
+    trvRetrievedFileTable table(16);
+    trvSearchJob job;
+    job.resultsBuffer = &table;
+    // One entry more than the table can hold.
+    table.count = 17;
+    EXPECT_FALSE(checkResultsTable(&table));
+    XString invalid(8192);
+    dumpSearchJob(invalid, &job);
+    EXPECT_NE(std::string(invalid.c_str()).find("    job.resultsBuffer:    Present but invalid\n"), std::string::npos);
+    // Full, partly filled and empty tables are usable; the size shown is the capacity, not the count.
+    for (const int32_t count : {16, 1, 0}) {
+        table.count = count;
+        EXPECT_TRUE(checkResultsTable(&table)) << count;
+        XString out(8192);
+        dumpSearchJob(out, &job);
+        EXPECT_NE(std::string(out.c_str()).find("    job.resultsBuffer:    Present, size = 10\n"), std::string::npos);
+    }
 }
 
 TEST(JobDump, AnUnreadableSecondRequestIsLeftOut)
